The settings manager in the plugged-screen scale test is simpler than a real desktop's. It announces the dpi as its one setting, and every announcement counts as a dpi change. A program that misreads longer settings, or loses its scale when something unrelated changes, would still pass. The cases also don't check the scale right after the second output is pulled at doubled dpi, or a dpi change made while both outputs are on. Please have the manager announce several settings and cover these situations, so that the test stands for an ordinary desktop.

The settings manager in this test exists to behave like the one a desktop runs, because the child's ratio is supposed to follow it. At present tell() builds the whole property by hand: four bytes for the byte order and padding, the serial, the number 1, and then a single integer setting named Xft/DPI. That is enough to make the ratio move, but no ordinary desktop announces so little. A desktop normally announces fonts, themes and timings alongside the dpi.

The one-setting form hides two kinds of mistake. The first is in walking the property. A reader that assumes Xft/DPI starts directly after the twelve header bytes gets the right answer today, as does one that mishandles the padding of other names. The second is in reacting to changes. Because tell() is the only way to write the property, and it stamps the dpi with the new serial each time, the child never sees a new property in which the dpi is unchanged.

The second point matters because the format distinguishes the two serials. The one in the header belongs to the property as a whole, and the one beside each setting says when that setting last changed. A change of the double-click time should therefore raise the first and leave the one beside Xft/DPI alone. The present class cannot express that, since both places receive m_serial.

There are also two gaps in the plugging cases. In theScaleFollowsTheDesktop, the child is compared with 2 * 65536 while two screens are on. The second output is then switched off, and the manager goes straight back to DESKTOP_DPI. The next comparison waits for 65536, so a child that fell back to a ratio of 1 merely because the screen went away would pass. One comparison between the pulling and the next tell() closes this.

The other gap is a dpi change that arrives while both outputs are on. The slots cover plugging and following the desktop, but none is about the desktop changing its mind with two screens connected. That is an everyday situation, and it probably takes a different path in the toolkit, because more than one screen has to learn of the new dpi. I give it a case of its own, going up to 192 dpi and back to 96 without touching the outputs in between.

For the manager, I keep tell(int dpi) as it is for its callers and move the writing of the property into a private publish(). The dpi and the double-click time each become a value together with the serial of its last change. A small change() sets the value, raises m_serial, stores it with that setting and publishes. This keeps the rule about serials in one place, so neither public function can get it wrong.

A simpler way would be to put a fixed block of extra bytes in front of Xft/DPI and leave the rest of tell() alone. That would exercise the walking, but it still could not change one setting without the other, which is the more interesting half. A general list of named settings would go too far the other way. Three settings are enough, provided that they differ in type and in name length.

I choose Net/IconThemeName, Net/DoubleClickTime and Xft/DPI, in that order. The first is a text and the other two are numbers. Their names have 17, 19 and 7 bytes, so they need three, one and one bytes of padding. The text hicolor has seven bytes and needs one more. Putting Xft/DPI last means that a reader has to step over both of the others correctly before it finds the dpi. As a result, each case that uses the manager checks this without further work.

Padding can no longer be a single literal byte, as it is for Xft/DPI now. Each field starts on a four-byte boundary, so filling the array with zeros until its size is a multiple of four is correct for names and texts alike. The header has twelve bytes, which keeps that true from the first setting on.

Take start(96) followed by tell(192). Under the present lines the second property has 32 bytes: serial 2, a count of 1, and Xft/DPI at offset 12 with serial 2 and value 196608. Under the new lines it has 104 bytes: serial 2, a count of 3, the icon theme and a double-click time of 400 each with serial 1, and Xft/DPI at offset 84, again with serial 2 and value 196608. The dpi announced is the same, so what the child should answer is the same as well.

Now take a double-click time of 250 announced after that. The present class has no call for it, and the nearest thing, another tell(192), would write serial 3 in both places. With the new lines the header says 3, the double-click time carries 250 with serial 3, and Xft/DPI keeps 196608 with serial 2. The child's answer should remain 131072, which is the ratio of 2 in 65536ths.

Checking that nothing happens needs some care, because an answer given before the child has noticed the property proves nothing. I therefore plug the second output after the announcement and wait until the child counts two screens. For that order to be reliable, the server must have taken the property before xrandr runs. A bare xcb_flush only sends the request, so I use the checked form and wait for it with xcb_request_check. The child probably handles its X events in the order in which they arrive, so once it counts two screens it has met the setting too.

The expectations rest on what the program already promises: fitScaleToScreen() is documented to keep the scale when screens are plugged and pulled. I deliberately stay with ratios of 1 and 2. Starting the child at a high dpi or with both outputs on would involve layoutScale() lowering the scale to fit the free area, and the outcome would then depend on the size of the screens. That is a different question from the one asked here.

The new cases should pin down three things: a pulled screen leaves a ratio of 2 alone, a dpi change reaches the window in both directions while two screens are on, and an unrelated setting leaves the ratio alone while a later dpi change still gets through. The comparisons that follow a dpi change are retried for up to 30 seconds, as theScaleFollowsTheDesktop does, because the change arrives asynchronously. The comment that opens the file also has to say that the manager changes more than its dpi.

@@ -1,6 +1,7 @@
 /*
  * Runs a window in a child copy of this program and checks its device pixel ratio while xrandr
- * plugs and pulls a second output and while a desktop settings manager changes its dpi. The parent
+ * plugs and pulls a second output and while a desktop settings manager changes its dpi or another
+ * setting. The parent
  * drives the X server; the child, started with --show-window, answers each byte written to its
  * standard input with its ratio and its number of screens. Shown polls the child until the
  * expected number of screens appears, and each test function ends with the second output off, so
@@ -53,33 +54,75 @@
 
     void tell(int dpi)
     {
-        // Each change gets a new serial, written both as the serial of the property and as the
-        // last-change serial of the setting.
-        ++m_serial;
-        // Byte order and three bytes without a meaning, serial, one setting: a number, its name.
+        // Xft/DPI is given in 1024ths of a dot per inch, so 192 dpi is written as 196608.
+        change(m_dpi, quint32(dpi) * 1024);
+    }
+
+    /// Changes a setting that has no bearing on the scale.
+    void tellDoubleClickTime(int milliseconds)
+    {
+        change(m_doubleClickTime, quint32(milliseconds));
+    }
+
+private:
+    // The types of settings, as the property gives them.
+    static constexpr char NUMBER = 0;
+    static constexpr char TEXT = 1;
+
+    /// The value of a setting and the serial of its last change.
+    struct Number {
+        quint32 value;
+        quint32 serial;
+    };
+
+    void change(Number &setting, quint32 value)
+    {
+        // Each change gets a new serial, which the other settings do not take over.
+        setting.value = value;
+        setting.serial = ++m_serial;
+        publish();
+    }
+
+    void publish()
+    {
+        // Byte order and three bytes without a meaning, serial, number of settings.
         QByteArray data(4, 0);
         append(data, m_serial);
-        append(data, 1);
-        const QByteArray name("Xft/DPI");
-        // Setting type 0, an integer, then an unused byte, the name length in two bytes, low byte
-        // first, the name, and one byte of padding: "Xft/DPI" has seven bytes, so eight in all
-        // keep the next field on a four-byte boundary.
-        data.append('\0')
-            .append('\0')
-            .append(char(name.size()))
-            .append('\0')
-            .append(name)
-            .append('\0');
-        append(data, m_serial);
-        // Xft/DPI is given in 1024ths of a dot per inch, so 192 dpi is written as 196608.
-        append(data, quint32(dpi) * 1024);
+        append(data, 3);
+        // The dpi comes last, so a program has to step over a text and a number to find it.
+        appendHead(data, TEXT, "Net/IconThemeName", 1);
+        const QByteArray theme("hicolor");
+        append(data, quint32(theme.size()));
+        data.append(theme);
+        pad(data);
+        appendHead(data, NUMBER, "Net/DoubleClickTime", m_doubleClickTime.serial);
+        append(data, m_doubleClickTime.value);
+        appendHead(data, NUMBER, "Xft/DPI", m_dpi.serial);
+        append(data, m_dpi.value);
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, property, 8,
-                            quint32(data.size()), data.constData());
-        xcb_flush(m_connection);
-    }
-
-private:
+        // Waits until the server has taken the property, so that whatever the test does next
+        // comes after it.
+        free(xcb_request_check(
+            m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window,
+                                                      property, property, 8, quint32(data.size()),
+                                                      data.constData())));
+    }
+
+    /// Type, an unused byte, the name's length in two bytes, low byte first, the name, the serial.
+    static void appendHead(QByteArray &data, char type, const QByteArray &name, quint32 serial)
+    {
+        data.append(type).append('\0').append(char(name.size())).append('\0').append(name);
+        pad(data);
+        append(data, serial);
+    }
+
+    /// Every field starts on a four-byte boundary.
+    static void pad(QByteArray &data)
+    {
+        while (data.size() % 4 != 0)
+            data.append('\0');
+    }
+
     static void append(QByteArray &data, quint32 number)
     {
         data.append(reinterpret_cast<const char *>(&number), sizeof number);
@@ -98,6 +141,9 @@
     xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
     xcb_window_t m_window = 0;
     quint32 m_serial = 0;
+    Number m_dpi{0, 0};
+    // Announced with the first property, whose serial is 1.
+    Number m_doubleClickTime{400, 1};
 };
 
 bool xrandr(const QStringList &arguments)
@@ -194,6 +240,8 @@
     void cleanup();
     void theScaleStaysWhenAScreenIsPlugged();
     void theScaleFollowsTheDesktop();
+    void theScaleFollowsTheDesktopOnTwoScreens();
+    void theScaleStaysWhenAnotherSettingChanges();
 };
 
 void PluggedScreenScaleTest::initTestCase()
@@ -237,8 +285,42 @@
     // Plugging a screen keeps the scale that the desktop chose.
     QCOMPARE(window.scale(2), 2 * 65536);
     QVERIFY(xrandr({"--off"}));
+    // So does pulling it.
+    QCOMPARE(window.scale(1), 2 * 65536);
     settings.tell(DESKTOP_DPI);
     QTRY_COMPARE_WITH_TIMEOUT(window.scale(1), 65536, 30000);
+}
+
+void PluggedScreenScaleTest::theScaleFollowsTheDesktopOnTwoScreens()
+{
+    Settings settings;
+    QVERIFY(settings.start(DESKTOP_DPI));
+    Shown window;
+    QCOMPARE(window.scale(1), 65536);
+    QVERIFY(plug());
+    QCOMPARE(window.scale(2), 65536);
+    // Up and down again while both outputs are on.
+    for (const int ratio : {2, 1}) {
+        settings.tell(ratio * DESKTOP_DPI);
+        QTRY_COMPARE_WITH_TIMEOUT(window.scale(2), ratio * 65536, 30000);
+    }
+}
+
+void PluggedScreenScaleTest::theScaleStaysWhenAnotherSettingChanges()
+{
+    Settings settings;
+    QVERIFY(settings.start(DESKTOP_DPI));
+    Shown window;
+    QCOMPARE(window.scale(1), 65536);
+    settings.tell(2 * DESKTOP_DPI);
+    QTRY_COMPARE_WITH_TIMEOUT(window.scale(1), 2 * 65536, 30000);
+    settings.tellDoubleClickTime(250);
+    // The screen comes after the setting, so a child that counts two screens has met both.
+    QVERIFY(plug());
+    QCOMPARE(window.scale(2), 2 * 65536);
+    // The dpi is still followed afterwards.
+    settings.tell(DESKTOP_DPI);
+    QTRY_COMPARE_WITH_TIMEOUT(window.scale(2), 65536, 30000);
 }
 
 int main(int argc, char **argv)
